The console tests do not cover two promises that the keyboard interface makes. On a terminal, the key-waiting test should take any key already typed, and a signal that has arrived should be taken as a Signal key, yet the key-waiting test is tried only with piped keystrokes. The signal watch that file operations poll while they wait is not tried at all. Please add cases for a plain key and an arrow key waiting on a terminal, for a signal found by the key-waiting test on a stream, and for the watch before, at and after the arrival of SIGINT, SIGTERM, SIGHUP and SIGQUIT. A regression there would make a long operation impossible to interrupt.

The opening comment of this test file already shows the gap. It lists the waiting-key test under the pipes but not under the pseudo-terminal, where it names only settings, key decoding, line editing and signals. The Keyboard interface, however, gives TakeWaitingKey two different rules. In a stream only a waiting ESC is taken, while on a terminal any key pressed and not yet read is taken. The stream rule is pinned by the expectation "C27 N C120 C27 N C122 C13 C27 E", and the terminal rule deserves a check of the same kind.

The second gap is SignalWatch, which the keyboard hands out through Signals(). Its contract has three parts. The descriptor polls readable while a signal has arrived and not been read, EndingSignal gives the signal only once it has been read, and ReadSignals does the reading and returns the same value. File operations depend on that order when they wait, so a watch that never becomes readable would leave them waiting after Ctrl-C.

For the terminal case, the child has to know that the typed bytes have arrived before it asks, because TakeWaitingKey never waits. A sleep would make the test either slow or flaky. Polling descriptor 0 with Patience as the limit is better, since the child goes on as soon as input is there and the limit only guards against a hang. The same poll with a timeout of 0 answers whether the watch's descriptor is readable, so one small helper serves both uses.

The typed input is "x\x1b[Ay", sent in one write. No case today says what the key-waiting test gives for it on a terminal. The new case expects "KEYS N C120 S C121 N END": nothing before typing, then x, the arrow as one Special key, y, and nothing again. If the stream rule were applied by mistake, x would stay in place and the result would be N at each step, so the two rules cannot be confused.

I leave a lone ESC out of this terminal case. Telling it from the start of an escape sequence takes a decision about time, and the interface does not say how a test that never waits makes that decision. An expectation there would pin a detail of the implementation instead of a promise. The arrow is different, because all of its bytes arrive with the same write and the interface describes an arrow as a key without a character code.

For the watch, I want the state at three moments rather than one final answer. With SIGTERM, which is 15 on Linux, the expected text is "WATCH waiting=0 ending=0 waiting=1 ending=0 read=15 waiting=0 ending=15 END". The middle pair matters most, because it separates a signal that has arrived from one that has been read. The last pair shows that reading empties the descriptor while the ending signal is remembered.

The child sends the signal to itself with raise. That fits better than kill from the parent, because raise returns only after the signal has been delivered or is pending, so the poll that follows needs no waiting. The case runs over SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four that the interface names as ending the run. Each gets a fresh child, since an ending signal is kept and would otherwise leak into the next round.

The interface's remaining sentence about TakeWaitingKey says that an arrived signal is taken as a Signal key, and I check it on a stream. The input is a single x, which the stream rule must leave alone, so the first answer is N. After raise(SIGTERM) the second answer must be G15. Using x instead of ESC means that no ordinary key can be taken in the signal's place, and the case does not depend on which of the two would come first.

The new children report through Say instead of the console's screen. Whether the screen behaves differently after an ending signal is a separate question, and these cases should not fail because of it. If Signals() gives no watch, the child returns 1, so the parent fails on the missing END marker instead of on a crash from a null pointer. The state text is built by appending, in the way KeyText builds its texts.

Two small things go with the cases. SignalWatch.hpp is included directly, because the file now names that type itself, although KeyboardScreen.hpp already brings it in. The opening comment also has to mention the waiting-key test and the watch under the pseudo-terminal, or it would understate what is covered. The existing cases keep their expectations, and nothing in the console itself needs to change, provided that it keeps the documented contract.

@@ -1,6 +1,7 @@
-// The real console in a child process: on a pseudo-terminal (settings, key decoding, line
-// editing, signals) and on pipes (stream mode, end of input, the waiting-key test, a broken
-// screen). The child writes what it got; the parent compares. Timeouts only guard against hangs.
+// The real console in a child process: on a pseudo-terminal (settings, key decoding, the
+// waiting-key test, line editing, signals and their watch) and on pipes (stream mode, end of
+// input, the waiting-key test, a broken screen). The child writes what it got; the parent
+// compares. Timeouts only guard against hangs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "platform/LineEditor.hpp"
+#include "platform/SignalWatch.hpp"
 #include "platform/Terminal.hpp"
 
 namespace carter::platform {
@@ -59,6 +61,19 @@
 std::string WaitingKeyText(Keyboard& keyboard) {
   Key key;
   return keyboard.TakeWaitingKey(key) ? KeyText(key) : "N";
+}
+
+// Whether fd becomes readable within timeout milliseconds; 0 asks without waiting.
+bool Readable(int fd, int timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The watch's state: whether a signal waits to be read, and the signal that ends the run.
+std::string WatchText(const SignalWatch& watch) {
+  std::string text = Readable(watch.Descriptor(), 0) ? "waiting=1" : "waiting=0";
+  text.append(" ending=").append(std::to_string(watch.EndingSignal())).append(" ");
+  return text;
 }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -244,6 +259,23 @@
   child.Type("q");
   ASSERT_TRUE(child.WaitFor("END")) << child.Output();
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(TerminalConsole, TheWaitingKeyTestTakesAnyKey) {
+  Child child = Child::OnTerminal([] {
+    RealConsole console;
+    std::string got = WaitingKeyText(console.keyboard()) + " ";  // nothing typed yet
+    Say("READY\n");
+    if (!Readable(0, static_cast<int>(std::chrono::milliseconds(Patience).count()))) return 1;
+    for (int i = 0; i < 4; ++i) got += WaitingKeyText(console.keyboard()) + " ";
+    Say("KEYS " + got + "END\n");
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitFor("READY")) << child.Output();
+  child.Type("x\x1b[Ay");
+  ASSERT_TRUE(child.WaitFor("END")) << child.Output();
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_NE(child.Output().find("KEYS N C120 S C121 N END"), std::string::npos) << child.Output();
 }
 
 TEST(TerminalConsole, BackspaceAndEscEditATypedLine) {
@@ -333,6 +365,30 @@
   }
 }
 
+TEST(TerminalConsole, TheWatchShowsAnArrivedSignalAndKeepsItOnceRead) {
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signo);
+    Child child = Child::OnTerminal([signo] {
+      RealConsole console;
+      SignalWatch* watch = console.keyboard().Signals();
+      if (watch == nullptr) return 1;
+      std::string got = WatchText(*watch);
+      ::raise(signo);
+      got.append(WatchText(*watch));
+      got.append("read=").append(std::to_string(watch->ReadSignals())).append(" ");
+      got.append(WatchText(*watch));
+      Say("WATCH " + got + "END\n");
+      return 0;
+    });
+    ASSERT_TRUE(child.WaitFor("END")) << child.Output();
+    EXPECT_EQ(child.Wait(), 0);
+    const std::string number = std::to_string(signo);
+    std::string expected = "WATCH waiting=0 ending=0 waiting=1 ending=0 read=";
+    expected.append(number).append(" waiting=0 ending=").append(number).append(" END");
+    EXPECT_NE(child.Output().find(expected), std::string::npos) << child.Output();
+  }
+}
+
 // Ctrl-Z stops a job only when its process group has a parent in the same session, as under a
 // shell: the terminal's session leader runs the console in a child job in the foreground.
 int RunKeysAsAJob() {
@@ -435,6 +491,19 @@
   EXPECT_EQ(child.Output(), "C27 N C120 C27 N C122 C13 C27 E");
 }
 
+TEST(StreamConsole, TheWaitingKeyTestTakesASignal) {
+  Child child = Child::OnPipes("x", [] {
+    RealConsole console;
+    std::string got = WaitingKeyText(console.keyboard()) + " ";  // x stays
+    ::raise(SIGTERM);
+    got += WaitingKeyText(console.keyboard());
+    Say(got);
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Output(), std::string("N G").append(std::to_string(SIGTERM)));
+}
+
 TEST(StreamConsole, AResumeIsNoKey) {
   // A stream's transcript stays as it is: nothing is written again after a stop.
   Child child = Child::OnPipes("x", [] {
